The tests hold a table that says how each button operation is shown, but its rows are checked in one situation only: choosing the option for button 1 of station 1. An operation that is already stored should be held to the same rows when the operator reaches it with the Next command or through the button selector, and getting there should edit and report nothing. For the unknown type code 77, the tests should also state that the button reads "NULL" and that no option is selected. A display that goes wrong on one of these paths would otherwise go unnoticed.

The rows of `kShownTypes` describe a type label, its colour, the caption over the targets, the caption of box 0 and the button's own caption. The loop that uses them calls `ChooseOption(shown.code)` and then checks `Type(1)`, `TypeColour(1)` and the rest. So each row is proven for one route, a click on an option, and for one button.

A stored operation also reaches the screen without such a click. The operator can move to another station, or can pick another button of the same station. `ButtonsView` has separate update operations for labels, types, target captions and options, and a route that missed one of them would leave a stale part on the screen. The present loop cannot detect that, because it always arrives by choosing.

The smallest sound step is to let several tests share the checks of a row. I take the checks out of the loop into `ExpectShown`, which receives the console, a button number and a row. The alternative is to copy the block into two more tests, but then a later column of the table would have to be added in three places, and one of them would easily be forgotten.

The helper covers the type label, its background colour, its black text, the targets caption, box 0 and the selected option. The button number is used for the grid widgets, so `lblBtype` is looked up at `button - 1`. The targets caption, the boxes and the options belong to whichever button is selected, so the helper is meaningful only when `button` is the selected one, and its comment says so.

The button's own caption stays out of the helper. It depends on the first target as well as on the operation, and the table gives it for a first target of 5 only. The choosing loop keeps its `Caption(1)` check, and the navigation test makes the same check because it stores 5 as the first target. In the selector test I leave the first targets as the database has them, so there is nothing in the row to compare the caption with.

For navigation I store one row on button 1 of each station from 2 to 7 and press `cmdNext` once per row. Take the last row, code 255. Today no check compares a station that holds it with the table. With the new test, the sixth press has to land on station 7 and show "GROUP" in 0xFF8080FF, the caption "Station(s) To Be Called Upon Button Press", "Sta. 001" on box 0 and "Sta. 005" on the button, with option 255 selected. The inactive row is the one where I rely on the documented behaviour of `UpdateOptionButtons`, that the captions follow as if the option had been clicked.

The order of the rows helps here. Each station holds a different code from the one before it, apart from the first step, where station 1 probably has the same talk operation as station 2. Every later press must therefore change the selected option, and a view that kept the previous station's option would fail at once. The test also reads the stored type after each move, so a navigation that rewrote a code would fail as well.

For the selector I store the same six codes on buttons 2 to 7 of station 1 and pick them in turn on tab 5. Code 255 now sits on button 7, so `PickButton(7)` must show the "GROUP" row, and the ticked target must be index 6. That index rests on a new database giving each button its own number as target, which I take to be the default for all of these buttons. It proves that the boxes belong to the picked button and not to its predecessor, which the caption of box 0 alone could not show.

Both new tests end with empty `told` and `reporter.reports`. Moving between stations is already held to that, and picking a button is no more of an edit. The stored buttons all have a target, which matters because `CheckForInactive` stores a selected button as inactive when it has none. With a target present, the inactive row is shown because code 254 was stored, not because the view replaced something.

Code 77 needs separate treatment, because it has no row. The opening test already checks its targets caption and that the stored number stays 77, but says nothing about what the button reads or which option is selected. The declaration of `OperationOf` states that a code outside the table is shown as "NULL" and is no option. So the two added expectations are a "NULL" label and an empty list from `Options()`. I make them only for 77, since the other codes in that loop do have an option.

Moving the checks must not weaken the choosing loop. Every comparison it makes today is still made, for button 1, either in `ExpectShown` or in the loop itself, and the checks of the stored number and the current station stay where they are. What changes is the failure output: the individual messages give way to one `SCOPED_TRACE(shown.label)`, which names the row for every failure after it, including those inside the helper. The two new loops trace in the same way, so a failure says which operation was being shown.

I considered running the choosing loop for several buttons as well. That would repeat the click route, while the selector test already takes the table to other buttons by a route that is not covered yet. I also leave the refresh through `UpdateStation` out of this, because it concerns data written from elsewhere and not an operator who moves around the view. No header has to change, as the new tests call only console functions that exist already.

@@ -270,6 +270,11 @@
     EXPECT_EQ(console.TargetsCaption(), caption) << type;
     // Opening must not rewrite a type code, not even 77, which matches no option.
     EXPECT_EQ(console.Number(1, "B1 Type"), type);
+    // An unknown code reads as "NULL" on the button, but it is not taken for the option 254.
+    if (type == 77) {
+      EXPECT_EQ(console.Type(1), "NULL");
+      EXPECT_THAT(console.Options(), IsEmpty());
+    }
   }
 }
 
@@ -295,6 +300,19 @@
     {255, "GROUP", 0xFF8080FF, "Station(s) To Be Called Upon Button Press", "Sta. 001", "Sta. 005"},
 };
 
+// Checks what a row says of `button`, which must be the selected one of the current station.  The
+// button's own caption is left to the tests, as it depends on the first target, too.
+void ExpectShown(ButtonsConsole& console, int button, const ShownType& shown) {
+  EXPECT_EQ(console.Type(button), shown.label);
+  EXPECT_EQ(console.TypeColour(button).rgb(), shown.colour);
+  // The type label's text stays black whatever background colour the type gives it.
+  EXPECT_EQ(console.Find<QLabel>("lblBtype", button - 1).palette().color(QPalette::WindowText),
+            QColor(Qt::black));
+  EXPECT_EQ(console.TargetsCaption(), shown.targets);
+  EXPECT_EQ(console.Find<QCheckBox>("ckStationSel", 0).text(), QLatin1String(shown.firstBox));
+  EXPECT_THAT(console.Options(), ElementsAre(shown.code));
+}
+
 // Choosing each option on the edit tab must store its code at once and redraw the label, colour,
 // captions and boxes, while the station stays 1 and nothing is reported.
 TEST(ButtonsView, EveryOperationIsShownAsTheTableSays) {
@@ -306,16 +324,9 @@
   for (const ShownType& shown : kShownTypes) {
     console.ChooseOption(shown.code);
     EXPECT_EQ(console.Number(1, "B1 Type"), shown.code);
-    EXPECT_EQ(console.Type(1), shown.label);
-    EXPECT_EQ(console.TypeColour(1).rgb(), shown.colour) << shown.label;
-    // The type label's text stays black whatever background colour the type gives it.
-    EXPECT_EQ(console.Find<QLabel>("lblBtype", 0).palette().color(QPalette::WindowText),
-              QColor(Qt::black));
-    EXPECT_EQ(console.TargetsCaption(), shown.targets) << shown.label;
-    EXPECT_EQ(console.Find<QCheckBox>("ckStationSel", 0).text(), QLatin1String(shown.firstBox))
-        << shown.label;
-    EXPECT_EQ(console.Caption(1), shown.caption) << shown.label;
-    EXPECT_THAT(console.Options(), ElementsAre(shown.code));
+    SCOPED_TRACE(shown.label);
+    ExpectShown(console, 1, shown);
+    EXPECT_EQ(console.Caption(1), shown.caption);
     EXPECT_EQ(console.CurrentStation(), 1);
   }
   EXPECT_THAT(console.reporter.reports, IsEmpty());
@@ -429,6 +440,32 @@
   EXPECT_THAT(console.reporter.reports, IsEmpty());
 }
 
+// Stations 2 to 7 hold the codes of the table on button 1, in its order; going to each must show
+// its row as choosing the option does, and store nothing.
+TEST(ButtonsView, NavigationShowsEveryStoredOperation) {
+  ButtonsConsole console;
+  int station = 1;
+  for (const ShownType& shown : kShownTypes) {
+    ++station;
+    console.SetField(station, "B1 Type", shown.code);
+    console.SetField(station, "B1 First", 5);
+    console.SetField(station, "B1 Prog", Flags({5}));
+  }
+  console.Open();
+  station = 1;
+  for (const ShownType& shown : kShownTypes) {
+    SCOPED_TRACE(shown.label);
+    console.Press("cmdNext");
+    ++station;
+    EXPECT_EQ(console.CurrentStation(), station);
+    ExpectShown(console, 1, shown);
+    EXPECT_EQ(console.Caption(1), shown.caption);
+    EXPECT_EQ(console.Number(station, "B1 Type"), shown.code);
+  }
+  EXPECT_THAT(console.told, IsEmpty());
+  EXPECT_THAT(console.reporter.reports, IsEmpty());
+}
+
 // Counts 0, 8 and 200 test the ends: 0 keeps to station 1, 8 is a limit of its own, and 200 is
 // held to 128.
 TEST(ButtonsView, NavigationKeepsToTheStationCount) {
@@ -499,6 +536,29 @@
             QLatin1String("Target 3 of button 3: Chan 03"));
 }
 
+// Buttons 2 to 7 of station 1 hold the codes of the table, in its order; each keeps its own number
+// as its target, so the ticked box tells whose targets are shown.
+TEST(ButtonsView, TheSelectorShowsEveryStoredOperation) {
+  ButtonsConsole console;
+  int button = 1;
+  for (const ShownType& shown : kShownTypes) {
+    ++button;
+    console.SetField(1, "B" + std::to_string(button) + " Type", shown.code);
+  }
+  console.Open();
+  console.GoToTab(5);
+  button = 1;
+  for (const ShownType& shown : kShownTypes) {
+    SCOPED_TRACE(shown.label);
+    ++button;
+    console.PickButton(button);
+    ExpectShown(console, button, shown);
+    EXPECT_THAT(console.Ticked("ckStationSel"), ElementsAre(button - 1));
+  }
+  EXPECT_THAT(console.told, IsEmpty());
+  EXPECT_THAT(console.reporter.reports, IsEmpty());
+}
+
 // One notch down (-120) over the focused selector must leave it on button 1.
 TEST(ButtonsView, TheWheelSelectsNothing) {
   ButtonsConsole console;
